bare-forwarder accepts command lines it cannot serve. A mistyped --bind, --server or --client-net address becomes a different address, a --local-port near the top of the range leaves later stations without valid ports, and --clients without --client-port is accepted while channels stream. A benchmark run then fails late or measures nothing.

Such command lines should be usage errors: exit code 2, one line naming the option, before any socket is made. Only plain dotted addresses count, so shorthand such as 10.1 is refused too. Runs with --channels 0 still need no client port, 127.0.0 stays the default client net, and --help mentions both.

The three address options are declared with line.text and line.texts, so the parser stores whatever was typed. The conversion happens later, through inet_addr: once for host, once per station for server, and once for net after ".0" is appended to clientNet. None of these three results is compared with INADDR_NONE, so a text that is not an address still yields a 32-bit value and the program carries on with it.

For an invalid text that value is all ones, which is 255.255.255.255. With --server 10.0.0.300, the server variable holds the broadcast address, and both commandTo[s] and the link request are aimed at it. The user most likely ends up reading that the server did not answer, which sends them looking at the network when the fault is a typing error. A bad --bind text probably surfaces as "cannot bind", with exit code 1, which reads as a socket problem too.

The second problem is quieter. inet_addr also accepts the old short forms and octal or hexadecimal parts. --server 10.5 is read as 10.0.0.5, and a last part of 010 means 8. For --client-net the effect is worse because of the appended ".0": 10.1 becomes 10.1.0, which inet_addr reads as 10.1.0.0. The clients are then addressed under 10.1.0, a net the user never wrote in full. At the other end, a whole address such as 10.0.0.5 becomes 10.0.0.5.0, which is invalid, so net is all ones.

Ports have a similar gap. Station s takes N + 2s and N + 2s + 1, as the header comment says, but --local-port is only checked as a port by itself. With --local-port 65530 and four servers, station 3 needs 65536 and 65537, and neither exists. Ports are 16 bits wide, so these values probably wrap to 0 and 1. Port 0 means a socket on some arbitrary port, while the server is told something useless.

Finally, clientPort starts at 0 and nothing requires --client-port to be given. With channels and clients both above 0, every forwarded datagram then probably goes to port 0, where the kernel refuses it. For a program whose purpose is to be the CPU floor per delivered packet, a run that delivers nothing yet looks healthy is the worst outcome of the lot.

For the addresses, I use the custom option kind that CommandLine already offers. It takes a function that says whether it can use the text, and otherwise the parser produces an error of the form "NAME: not EXPECTED: TEXT". That gives the same wording and the same exit code 2 as a bad integer or port, and the failure comes out of line.parse, well before any socket. The option names, value placeholders and order in --help stay as they are.

The alternative is to keep the text options and add INADDR_NONE comparisons where inet_addr is called. I reject it for two reasons. It would catch only the invalid texts, while 10.5 and 010 would still pass as different addresses. It would also spread the checks over the program, with the one for net coming only after the stations have linked, so a bad --client-net would be noticed with the servers already streaming.

So a small parseAddress wraps inet_pton, which wants exactly four decimal parts and refuses short forms. This is stricter than today: someone who types 127.1 for loopback gets a usage error. I accept that because the synopsis only promises ADDR and A.B.C, and because CommandLine's own number parsing follows the rule that a typing error must never become a different number. The error text spells out the wanted form, A.B.C.D, so the remedy is plain.

The --client-net function appends ".0" and uses the same parseAddress, so 10.1 and 10.0.0.5 both fail, the first with three parts and the second with five. An empty text keeps meaning 127.0.0, because today's code treats an empty clientNet that way and a script may pass an empty variable. When the option is absent the function never runs, so net starts as 0x7F000000, the host-order value of 127.0.0.0. The help text now mentions that default.

For --bind, the typed text has to survive next to the parsed value, because the "cannot bind" message prints bind and the check for missing options tests bind.empty(). For the same reason servers stays a vector of strings, and serverAddress grows in step with it, one entry per accepted text. Since both are filled in the same function, their indices always match. The existing limit on the number of servers still tests servers.size().

The port conditions depend on more than one option, so they cannot live in a single option's function. They come after the check for missing options and go through line.usageError, which prints one line and returns kExitUsage. With n stations the last port is N + 2n - 1, and this must not exceed 65535, so N may be at most 65536 - 2n. That is 65534 for one server and 65528 for four. Computing it after the missing-options check means n is already known to be one to four.

The client port is demanded only when channels and clients are both above 0. With --channels 0 the servers stream nothing and the program only keeps its links alive, so an idle run that passes --clients but no port loses nothing and must keep working. With --clients 0 there is nobody to send to. The port option itself refuses 0, since its minimum is 1 by default, so a clientPort of 0 here can only mean that the option is missing.

Taking two command lines through both versions makes the difference concrete. With --client-net 10.1, net is 0x0A010000 today and the run proceeds; afterwards the parser reports "--client-net: not three address bytes A.B.C: 10.1" and the program ends with 2. With --local-port 65530 and four servers, today's code goes on to make sockets; afterwards the message says "--local-port: above 65528 with 4 --server: 65530". With --local-port 65528 and the same four servers, the ports run from 65528 to 65535 and the run is accepted as before.

A test can drive the program without any video server, because all of these refusals happen before a socket exists. It should pin exit code 2 and the named option for 10.0.0.300, 10.5 and an empty text on --server, for a two-part and a four-part --client-net, and for both sides of the port limit with one and with four servers. It should also check that --channels 0 --clients 1 without --client-port gets past the usage checks, since an over-eager condition would break exactly that case.

@@ -13,6 +13,11 @@
 // stations do. Client k of lane l (= 4s + channel) is A.B.C.(10 + 10l + k):P.
 // With --channels 0 the servers stream nothing and the program only keeps its
 // links alive: the idle relay's peer. Ends on SIGTERM or SIGINT with an unlink.
+//
+// Addresses are IPv4 in plain dotted form; A.B.C is 127.0.0 unless given. The
+// options are checked before any socket is made: an address in another form,
+// station ports past 65535, or clients without a port while channels stream are
+// usage errors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,26 +77,63 @@
   return a;
 }
 
+// An IPv4 address in network order from its plain dotted form, four decimal
+// bytes. The short, octal and hexadecimal forms inet_addr takes ("10.5" for
+// 10.0.0.5) are refused, so that a typing error is never a different address.
+std::optional<uint32_t> parseAddress(const std::string& text) {
+  in_addr a{};
+  if (inet_pton(AF_INET, text.c_str(), &a) != 1) return std::nullopt;
+  return a.s_addr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bind;
   std::vector<std::string> servers;
   int localPort = 0, channels = 0, clients = 0, clientPort = 0;
-  std::string clientNet;
+  // The addresses of --bind and of each --server, in network order.
+  uint32_t host = 0;
+  std::vector<uint32_t> serverAddress;
+  // A.B.C.0 in host order, 127.0.0.0 unless given; a client adds its last byte.
+  uint32_t net = 0x7F000000;
   platform::CommandLine line("bare-forwarder",
                              {"bare-forwarder --bind ADDR --local-port N --server ADDR ..."},
                              "Links to video servers and forwards their stream datagrams to "
                              "fixed clients: the relay benchmark's floor.");
-  line.text("--bind", "ADDR", "the address to link and receive from", bind);
+  line.custom("--bind", "ADDR", "the address to link and receive from", "an IPv4 address A.B.C.D",
+              [&](const std::string& text) {
+                const auto address = parseAddress(text);
+                if (!address) return false;
+                bind = text;
+                host = *address;
+                return true;
+              });
   line.port("--local-port", "N", "station s receives on N + 2s, takes replies on N + 2s + 1",
             localPort);
-  line.texts("--server", "ADDR", "a video server's address (up to four)", servers);
+  line.custom("--server", "ADDR", "a video server's address (up to four)",
+              "an IPv4 address A.B.C.D", [&](const std::string& text) {
+                const auto address = parseAddress(text);
+                if (!address) return false;
+                servers.push_back(text);
+                serverAddress.push_back(*address);
+                return true;
+              });
   line.integer("--channels", "C", "channels each server streams (0: keep-alives only)", 0, 4,
                channels);
   line.integer("--clients", "K", "clients a channel", 0, kMaxClients, clients);
-  line.text("--client-net", "A.B.C", "the clients' first three address bytes", clientNet);
-  line.port("--client-port", "P", "the clients' port", clientPort);
+  line.custom("--client-net", "A.B.C",
+              "the clients' first three address bytes (default 127.0.0)",
+              "three address bytes A.B.C", [&](const std::string& text) {
+                // An empty text stands for the default.
+                const std::string bytes = text.empty() ? "127.0.0" : text;
+                const auto address = parseAddress(bytes + ".0");
+                if (!address) return false;
+                net = ntohl(*address);
+                return true;
+              });
+  line.port("--client-port", "P",
+            "the clients' port (needed when --channels and --clients are above 0)", clientPort);
   line.exitCode(0, "ended normally");
   line.exitCode(1, "a socket could not be made or a server did not answer");
   if (const auto exit = line.parse(argc, argv)) return *exit;
@@ -98,11 +141,20 @@
     std::fprintf(stderr, "bare-forwarder: --bind, --local-port and one to four --server needed\n");
     return 2;
   }
+  // Each station takes two ports from --local-port up; the last must be a port too.
+  const int stations = static_cast<int>(servers.size());
+  const int highestLocalPort = 65536 - 2 * stations;
+  if (localPort > highestLocalPort) {
+    return line.usageError("--local-port: above " + std::to_string(highestLocalPort) + " with " +
+                           std::to_string(stations) + " --server: " + std::to_string(localPort));
+  }
+  // Without a port nothing would reach the clients. An idle run sends them nothing.
+  if (channels > 0 && clients > 0 && clientPort == 0) {
+    return line.usageError("--client-port needed when --channels and --clients are above 0");
+  }
   signal(SIGINT, onSignal);
   signal(SIGTERM, onSignal);
 
-  const uint32_t host = inet_addr(bind.c_str());
-  const int stations = static_cast<int>(servers.size());
   int streamFd[kMaxServers], replyFd[kMaxServers];
   sockaddr_in commandTo[kMaxServers];
   // The relay's record for a station with `channels` enabled (settings
@@ -123,7 +175,7 @@
       std::fprintf(stderr, "bare-forwarder: cannot bind %s:%d\n", bind.c_str(), av);
       return 1;
     }
-    const uint32_t server = inet_addr(servers[s].c_str());
+    const uint32_t server = serverAddress[s];
     commandTo[s] = addressOf(server, devicelink::kCommandPort);
     uint8_t request[devicelink::kLinkRequestSize];
     const size_t n = devicelink::buildLinkRequest(request, sizeof(request), host,
@@ -150,10 +202,6 @@
   const int outFd = udpSocket(host, 0, 0);
   int sendBuffer = 8 << 20;
   setsockopt(outFd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(int));
-  // A.B.C.0 in host order, the clients' last byte added to it.
-  // A.B.C.0 in host order; a client adds its last byte.
-  const uint32_t net =
-      ntohl(inet_addr(((clientNet.empty() ? std::string("127.0.0") : clientNet) + ".0").c_str()));
   // One message per client of each lane, each pointing at the one iovec of the
   // datagram being forwarded.
   iovec outIov{};
